The test of the blocks an encoder is told are unchanged covers nine single changes in one 40x20 frame, and only through the call that marks a whole frame. Marking a range of block rows, the masks kept for an encoder until it closes, and the marking of large frames in parts side by side have no direct test, although a wrong mark there would leave a stale block in a video. Please cover those ways of marking too, and check that each byte of a small frame, in RGB and in YUV, affects its own block and no other, with row padding ignored.

The present test builds two equal frames of 40x20, flips one bit in the second, calls `tool::MarkUnchanged` and compares the mask with a list written out by hand. That is a good readable table, but each case stands for a single byte. It also exercises one entry point, while the program has two more: `MarkUnchangedRows`, and the `UnchangedBlocks` class, whose `Mark` gives an encoder a mask that must stay valid until the object is gone.

The cost of a mistake is unequal. If a block that did not change loses its mark, the encoder merely does work it could have skipped. If a block that did change keeps the mark, x264 is told not to look at it, and the video shows old pixels there. So the tests should above all make it hard for a changed byte to go unnoticed, in whichever way the mask is made.

The table has a few gaps of its own. The unchanged case is RGB only, and the padding case touches only the luma plane. Padding matters because at 40 pixels across the third block covers x 32 to 47, so a comparison that forgets to stop at the frame's edge reads bytes that belong to no pixel. The same slip is possible in packed RGB and in a chroma plane, where the width in bytes is worked out differently. I add one padding case for each, and an unchanged YUV frame.

With the luma stride of 48, the existing padding case writes at byte 43 of a row. For RGB the row is 128 bytes with 120 visible, so I write at 123, which would fall in pixel 41 if it counted. For chroma the row is 28 bytes with 20 visible, so I write at 22, which would stand for pixel 44. All three positions lie in the third block's span, and all three must leave six marks in place.

More table rows do not scale to every byte, so I want a second test that walks each byte of each plane that counts, padding included, flips it, checks the mask and flips it back. The expected mask starts with every block marked, and loses the one block that holds the byte only if the byte is inside the visible row. The frames are tiny, so a few thousand comparisons per size cost very little.

That walk needs the block to be computed, which raises the danger of the test repeating a mistake of the code. The arithmetic is short, though: divide an RGB byte offset by three, then divide by a block side of 16 in luma or RGB, or 8 in chroma. The table with its hand-written masks stays as an independent anchor. Its case for the green of pixel (17, 3), byte 52, gives {C, 0, C, C, C, C} today, and it must give the same after the change.

I pick three sizes for the walk. 40x20 is the one already reasoned about in the table. 48x32 is a whole number of blocks each way, so an extra column or row in the mask would show as a wrong length. 18x34 has a last column two pixels wide and a last row two pixels high, so the blocks there hold a single chroma sample across or down. In that frame, U at (8, 16) stands for pixel (16, 32), which lies in column 1 of row 2, or block 5 of six, and only that block may lose its mark.

For the row-wise call, the contract is that the caller supplies a mask already sized and set, and that only the rows from `firstRow` up to `endRow` are looked at. I take a frame of 40x70, which has five rows of blocks, and change one block in every row. Every non-empty range is then marked into a fresh mask. For the range 1 to 3, for example, only the changed blocks of rows 1 and 2 may become 0; the changes in rows 0, 3 and 4 must stay unmentioned. I treat `endRow` as exclusive, as the other ranges in these tools are.

In the YUV frame I rotate the changed plane through Y, U and V from row to row. A row-wise function has to halve its starting line for chroma, and a test that changed only luma would not see that go wrong. I also mark the five rows one at a time, last first, into a single mask, and compare it with the mask of the whole frame, because that is the property that lets parts be marked side by side.

For `UnchangedBlocks` there are two things to pin down: the marks are right with `large` on and off, and an earlier mask keeps its contents while later ones are made. I use 40x150, with ten rows of blocks, so that four parts cannot all be the same size. Twelve frames follow each other: the first ten each change one row, the eleventh changes nothing and the twelfth changes every row. The returned pointers are kept and read only after the last call, so a mask buffer that was reused or moved would be caught.

I could instead compare the large path with `MarkUnchanged` and stop there, but a fault shared by both would then pass. Building the expected marks from the changes themselves is no longer to write, and it names the frame that fails. Nor do I go through a whole capture, because a wrong mark may or may not show in the encoded picture, and that depends on the encoder.

All of this needs the same frames with the same padding and the same pointers, and today the frame building is inline in the loop. I move it into a small `BlockFrame` helper next to the tests, with the same eight bytes of padding and the same fill of `i * 7 + p`. The existing cases therefore run on the bytes they have now. `MaskOf` wraps the direct call, and it hands in a vector that is too long and filled with 0x55, so that stale contents or a stale length would appear in the comparison. The present test only ever passes an empty one.

The table loop then checks each case twice, once directly and once through an `UnchangedBlocks` with `large` off, against the same hand-written list. I leave `large` off there because a frame with two rows of blocks is nothing the parallel path is meant for, and the ten-row frame covers that path better. None of the nine present expectations changes.

The remaining details are small. The frame pointers come back as a `std::array`, so `<array>` is included, and `<cstdint>` along with it since the helper is built on `uint8_t`. The opening comment of the tests should mention the rows and the kept masks, and the comment about padding has to give all three positions instead of one. Nothing in the tool changes, and the expectations rest on the declared contracts of the three entry points.

@@ -1,9 +1,12 @@
 // intro-tool capture's edges: the end screen's hold, a run that ends in an error, a full disk,
 // a video library that is missing or lacks a function, command lines that cannot work, the
-// blocks the encoder is told are unchanged; and the storyboard against shots.
+// blocks the encoder is told are unchanged, by whole frames and by rows, and the masks kept for
+// it; and the storyboard against shots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,66 @@
 
 using namespace capture_test;
 using platform::kTicksPerSecond;
+
+// The mask's byte for a block that is exactly as it was.
+constexpr uint8_t kUnchanged = X264_MBINFO_CONSTANT;
+
+// A made-up frame as the marking takes it: one plane of packed RGB, or Y, U and V at 4:2:0. All
+// three planes are there in either case, but only the first counts for RGB.
+struct BlockFrame {
+  int width = 0;
+  int height = 0;
+  bool rgb = false;
+  int strides[3] = {};
+  std::vector<uint8_t> planes[3];
+
+  int PlaneCount() const { return rgb ? 1 : 3; }
+  // The bytes of a plane's row that show pixels; the rest of the stride is padding.
+  int RowBytes(int plane) const {
+    if (plane > 0) return width / 2;
+    return rgb ? width * 3 : width;
+  }
+  int Rows(int plane) const { return plane > 0 ? height / 2 : height; }
+  int BlocksAcross() const { return (width + 15) / 16; }
+  int BlocksDown() const { return (height + 15) / 16; }
+  // A block's place in the mask.
+  std::size_t BlockIndex(int column, int row) const { return static_cast<std::size_t>(row * BlocksAcross() + column); }
+  // The mask of a frame in which nothing changed.
+  std::vector<uint8_t> AllUnchanged() const {
+    return std::vector<uint8_t>(static_cast<std::size_t>(BlocksAcross() * BlocksDown()), kUnchanged);
+  }
+
+  // x is in bytes for RGB, in samples of the plane for YUV.
+  uint8_t& At(int plane, int x, int y) { return planes[plane][static_cast<std::size_t>(y * strides[plane] + x)]; }
+  // Changes the first byte that a plane has of a block.
+  void ChangeBlock(int plane, int column, int row) {
+    const int side = plane > 0 ? 8 : 16;
+    At(plane, column * side * (rgb ? 3 : 1), row * side) ^= 1;
+  }
+  std::array<const uint8_t*, 3> Pointers() const { return {planes[0].data(), planes[1].data(), planes[2].data()}; }
+};
+
+// A frame of varied bytes, with eight bytes of padding after each row.
+BlockFrame MakeBlockFrame(int width, int height, bool rgb) {
+  BlockFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb = rgb;
+  for (int p = 0; p < 3; ++p) {
+    frame.strides[p] = frame.RowBytes(p) + 8;
+    frame.planes[p].resize(static_cast<std::size_t>(frame.strides[p] * frame.Rows(p)));
+    for (std::size_t i = 0; i < frame.planes[p].size(); ++i) frame.planes[p][i] = static_cast<uint8_t>(i * 7 + p);
+  }
+  return frame;
+}
+
+// The mask of a whole frame, marked into a vector that still holds something else and is too long.
+std::vector<uint8_t> MaskOf(const BlockFrame& now, const BlockFrame& before) {
+  std::vector<uint8_t> mask(500, 0x55);
+  tool::MarkUnchanged(now.Pointers().data(), before.Pointers().data(), now.strides, now.width, now.height, now.rgb,
+                      mask);
+  return mask;
+}
 
 // The run is first played for its length, then captured from a twentieth of a second before its
 // end, so that the files cross from the last picture into the held text screen. The frame numbers,
@@ -258,14 +321,15 @@
   EXPECT_EQ(error, "cannot encode or decode videos: libc.so.6 has no avcodec_send_frame");
 }
 
-// Each case flips one bit in a copy of a frame and names the blocks that must lose their mark.
+// Each case flips one bit in a copy of a frame and names the blocks that must lose their mark,
+// whether the frame is marked directly or through the masks kept for an encoder.
 // Blocks are 16 pixels square, so 40x20 gives 3 x 2 = 6 entries.
 TEST(Capture, OnlyBlocksWhosePixelsAreAllAsBeforeAreMarkedUnchanged) {
   // 40x20: three blocks across, the last half outside the frame, and two down, the second
   // mostly outside. Rows are padded past the frame, and the padding is never compared.
   constexpr int kWidth = 40;
   constexpr int kHeight = 20;
-  constexpr uint8_t C = X264_MBINFO_CONSTANT;
+  constexpr uint8_t C = kUnchanged;
   // A chroma sample covers two pixels each way: U at (9, 2) is pixel (18, 4), in block 1, and V at
   // (19, 9) is pixel (38, 18), in block 5. In RGB, byte 17 * 3 + 1 = 52 lies in pixel 17, also
   // block 1.
@@ -287,30 +351,118 @@
       {"U alone", false, 1, 9, 2, {C, 0, C, C, C, C}},
       {"V in the last block", false, 2, 19, 9, {C, C, C, C, C, 0}},
       {"padding past the row", false, 0, kWidth + 3, 0, {C, C, C, C, C, C}},
+      {"padding past a row of RGB", true, 0, kWidth * 3 + 3, 0, {C, C, C, C, C, C}},
+      {"padding past a row of U", false, 1, kWidth / 2 + 2, 0, {C, C, C, C, C, C}},
+      {"nothing in YUV", false, -1, 0, 0, {C, C, C, C, C, C}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     // Eight bytes of padding follow each row: 128 bytes a row for RGB, 48 for luma and 28 for
-    // chroma. The padding case writes at 43, past the 40 visible samples but inside the row.
-    const int strides[3] = {change.rgb ? kWidth * 3 + 8 : kWidth + 8, kWidth / 2 + 8, kWidth / 2 + 8};
-    const int rows[3] = {kHeight, kHeight / 2, kHeight / 2};
-    std::vector<uint8_t> before[3];
-    std::vector<uint8_t> now[3];
-    for (int p = 0; p < 3; ++p) {
-      before[p].resize(static_cast<std::size_t>(strides[p] * rows[p]));
-      for (std::size_t i = 0; i < before[p].size(); ++i) before[p][i] = static_cast<uint8_t>(i * 7 + p);
-      now[p] = before[p];
-    }
+    // chroma. The padding cases write at 123, 43 and 22, past the 120, 40 and 20 visible bytes but
+    // inside the row; counted as pixels, all three would lie in block 2.
+    const BlockFrame before = MakeBlockFrame(kWidth, kHeight, change.rgb);
+    BlockFrame now = before;
     // Flipping the lowest bit is the smallest change there can be, and it always alters the byte.
     // Luma (5, 17) is byte 17 * 48 + 5 = 821; plane -1 leaves both frames equal.
-    if (change.plane >= 0)
-      now[change.plane][static_cast<std::size_t>(change.y * strides[change.plane] + change.x)] ^= 1;
-    const uint8_t* nowPlanes[3] = {now[0].data(), now[1].data(), now[2].data()};
-    const uint8_t* beforePlanes[3] = {before[0].data(), before[1].data(), before[2].data()};
-    std::vector<uint8_t> mask;
-    tool::MarkUnchanged(nowPlanes, beforePlanes, strides, kWidth, kHeight, change.rgb, mask);
+    if (change.plane >= 0) now.At(change.plane, change.x, change.y) ^= 1;
     // Comparing whole vectors checks the mask's length as well as its marks.
-    EXPECT_EQ(mask, change.expected);
+    EXPECT_EQ(MaskOf(now, before), change.expected);
+    tool::UnchangedBlocks blocks(kWidth, kHeight, change.rgb, false);
+    const uint8_t* kept = blocks.Mark(now.Pointers().data(), before.Pointers().data(), now.strides);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + change.expected.size()), change.expected) << "kept for an encoder";
+  }
+}
+
+// The table above picks its bytes; here each byte of a frame is changed in its turn, and the
+// padding with them.
+TEST(Capture, EachByteOfAFrameCountsForItsOwnBlockAlone) {
+  // 40x20 as above; 48x32, whole blocks each way; and 18x34, whose last column and last row of
+  // blocks are two pixels wide and high, a single sample of chroma.
+  for (const auto& size : {std::array{40, 20}, std::array{48, 32}, std::array{18, 34}}) {
+    for (const bool rgb : {true, false}) {
+      const BlockFrame before = MakeBlockFrame(size[0], size[1], rgb);
+      BlockFrame now = before;
+      for (int plane = 0; plane < now.PlaneCount(); ++plane) {
+        const int side = plane > 0 ? 8 : 16;
+        for (int y = 0; y < now.Rows(plane); ++y) {
+          for (int x = 0; x < now.strides[plane]; ++x) {
+            std::vector<uint8_t> expected = now.AllUnchanged();
+            if (x < now.RowBytes(plane)) expected[now.BlockIndex(x / (rgb ? 3 : 1) / side, y / side)] = 0;
+            now.At(plane, x, y) ^= 1;
+            // Stops at the first wrong mask: the bytes after it would mostly repeat the message.
+            ASSERT_EQ(MaskOf(now, before), expected) << size[0] << "x" << size[1] << (rgb ? " RGB" : " YUV")
+                                                     << ", plane " << plane << ", byte " << x << " of row " << y;
+            // The same flip again puts the byte back, so one byte at a time differs.
+            now.At(plane, x, y) ^= 1;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every row of blocks has one changed block, so a range that reaches too far or stops too soon
+// shows in the mask.
+TEST(Capture, ARangeOfRowsIsMarkedAndTheOthersAreLeftAlone) {
+  // 40x70: three blocks across and five down, the last row of them six pixels high.
+  constexpr int kRows = 5;
+  for (const bool rgb : {true, false}) {
+    SCOPED_TRACE(rgb ? "RGB" : "YUV");
+    const BlockFrame before = MakeBlockFrame(40, 70, rgb);
+    BlockFrame now = before;
+    ASSERT_EQ(now.BlocksDown(), kRows);
+    // Y, U and V take turns, since the rows of a chroma plane are counted apart from luma's.
+    for (int row = 0; row < kRows; ++row) now.ChangeBlock(rgb ? 0 : row % 3, row % 3, row);
+    const auto markRows = [&](int first, int end, std::vector<uint8_t>& mask) {
+      tool::MarkUnchangedRows(now.Pointers().data(), before.Pointers().data(), now.strides, now.width, now.height, rgb,
+                              first, end, mask.data());
+    };
+    for (int first = 0; first < kRows; ++first) {
+      for (int end = first + 1; end <= kRows; ++end) {
+        std::vector<uint8_t> expected = now.AllUnchanged();
+        for (int row = first; row < end; ++row) expected[now.BlockIndex(row % 3, row)] = 0;
+        std::vector<uint8_t> mask = now.AllUnchanged();
+        markRows(first, end, mask);
+        EXPECT_EQ(mask, expected) << "rows " << first << " to " << end;
+      }
+    }
+    // Parts of one mask, marked in any order, make the mask of the whole frame.
+    std::vector<uint8_t> parts = now.AllUnchanged();
+    for (int row = kRows - 1; row >= 0; --row) markRows(row, row + 1, parts);
+    EXPECT_EQ(parts, MaskOf(now, before));
+  }
+}
+
+// x264 may still hold a mask while later frames are marked, so all of them are read only after
+// the last one was made.
+TEST(Capture, TheMasksKeptForAnEncoderStayAsTheyWereMarked) {
+  // 40x150: ten rows of blocks, which the four parts of a large frame cannot share out evenly.
+  constexpr int kRows = 10;
+  for (const bool rgb : {true, false}) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(std::string(rgb ? "RGB" : "YUV") + (large ? ", in parts" : ", in one"));
+      BlockFrame before = MakeBlockFrame(40, 150, rgb);
+      ASSERT_EQ(before.BlocksDown(), kRows);
+      tool::UnchangedBlocks blocks(before.width, before.height, rgb, large);
+      std::vector<const uint8_t*> masks;
+      std::vector<std::vector<uint8_t>> expected;
+      // Frames 0 to 9 change one row of blocks each, frame 10 nothing, and frame 11 every row.
+      for (int frame = 0; frame < kRows + 2; ++frame) {
+        BlockFrame now = before;
+        std::vector<uint8_t> marks = now.AllUnchanged();
+        for (int row = 0; row < kRows; ++row) {
+          if (frame != row && frame != kRows + 1) continue;
+          now.ChangeBlock(rgb ? 0 : row % 3, (row + 1) % 3, row);
+          marks[now.BlockIndex((row + 1) % 3, row)] = 0;
+        }
+        masks.push_back(blocks.Mark(now.Pointers().data(), before.Pointers().data(), now.strides));
+        expected.push_back(marks);
+        before = now;
+      }
+      for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(masks[i], masks[i] + expected[i].size()), expected[i]) << "frame " << i;
+      }
+    }
   }
 }
 
